Player avoidance only looks at the first avatar slot, so in a game with several local players a squad keeps its members' objectives clear of the first player and ignores the others. A soldier can be sent to stand right on top of the second player. Please make the timed check cover each local player. When an objective is shifted aside for one player, it should also not be aimed at a spot beside another player if the opposite side is free. With a single local player, squads must behave as they do now.

When m_playerAvoidanceCountdown runs out, Update fetches avatar slot 0, casts it to IAvatarContext and calls CollideWithPlayer if that avatar is a player. Then it resets the countdown to kPlayerAvoidancePeriod. No other slot is consulted. The scene holds up to four local players, and its avatar count says how many slots are filled, so the restriction to one player comes from this call and not from the scene.

The effect shows with two players. Say the first stands at (0, 0), the second at (10, 0), and a member's objective is (10, 1). The squared horizontal distance to the first player is 101, far above the squared clearance of 4, so the objective stays where it is, 1 away from the second player. If the second player is checked too, and the anchor is close enough for CollideWithPlayer to act, the cross product gives (1, 0) and the wanted place becomes (13, 0). That is 3 from the second player and 13 from the first.

Checking every slot is necessary but not sufficient. CollideWithPlayer always steps to the right of the line from the player to the objective, without asking who stands there. Put the players at (0, 0) and (4, 0), with the objective at (0, 1). The wanted place is (3, 0), only 1 from the second player. A loop alone would then have the second player's turn push the objective again, so one check could move it twice and leave it somewhere neither step chose deliberately. I therefore want the step itself to look at the other players: here the right side is taken, the left side gives (-3, 0), which is 3 from the first player and 7 from the second, and the second player's turn leaves it alone.

I keep the right as the preferred side and use the left only when the right is within the clearance of another player and the left is not. This matters for compatibility: with one local player there is no other player to find, so the wanted place is the same as today. If both sides are occupied, the right stays, as now. I considered searching more directions around the player, but that is a larger behaviour with its own tuning, while the existing geometry already provides a mirrored candidate at no extra cost.

The test for a neighbouring player uses kPlayerClearance and the horizontal distance, because that is how CollideWithPlayer decides that an objective is too near. Using another measure could accept a place that the next player's turn immediately rejects. I apply it to the wanted place before the network refinement runs. Testing the refined position instead would mean running a second strategy whenever the right side fails, and the refined point is normally near the wanted one. The refinement can still shift the result, so the guarantee concerns where the objective is aimed, not the exact point the network returns.

The slot lookup with its IsPlayer test is now needed in two places, the loop in Update and the neighbour test, so it belongs in one small helper in the unnamed namespace. Both then agree on what counts as a player. Nothing has to be declared in the class, and CollideWithPlayer keeps its signature for whoever calls it directly.

One countdown still serves the whole check, so all players are handled in the same update every 0.7 seconds. Slots are visited in order and each turn reads the objective as the previous turn left it, since the shifted place is written back with SetMicroObjective. An objective exactly at the player's position yields a zero side vector, so both candidates coincide with the player. That case behaves as it does today.

A test should pin down three things: a player in the second slot causes a shift, the step goes left when another player stands beside the right-hand place, and the step still goes right both with a single player and with players on both sides. The comment beside the avoidance constants also has to change, because it speaks of one player and an unspecified side.

@@ -33,8 +33,9 @@
 // The player's squad stays put while the player stands this near its anchor.
 constexpr float kPlayerNearSquared = 9.0f;
 constexpr float kPlayerNearHeight = 1.0f;
-// Player avoidance: checked every 0.7 s; objectives nearer than 2 to the player move 3
-// to his side.
+// Player avoidance: checked every 0.7 s for each local player; objectives nearer than 2
+// to him move 3 to his right, or to his left when only the right is within 2 of another
+// local player.
 constexpr float kPlayerAvoidancePeriod = 0.7f;
 constexpr float kPlayerClearance = 2.0f;
 constexpr float kPlayerSideStep = 3.0f;
@@ -70,6 +71,24 @@
 CVector3 AgentPosition(const SoldierAI* agent) {
   const SceneNode* body = agent != nullptr ? agent->GetGameObject() : nullptr;
   return body != nullptr ? body->GetPosition() : CVector3(0.0f, 0.0f, 0.0f);
+}
+
+// The avatar in a slot of the scene when it is a player's, else null.
+SceneNode* PlayerInSlot(int slot) {
+  SceneNode* avatar = CScene::g_scene.GetAvatar(slot);
+  const IAvatarContext* context = SceneNodeCast<IAvatarContext>(avatar);
+  return context != nullptr && context->IsPlayer() ? avatar : nullptr;
+}
+
+// Whether a local player other than the given one stands too near the point, measured
+// horizontally like the objectives themselves.
+bool IsNearOtherPlayer(const CVector3& point, const SceneNode* player) {
+  for (int slot = 0; slot < CScene::g_scene.GetNumAvatars(); ++slot) {
+    const SceneNode* other = PlayerInSlot(slot);
+    if (other == nullptr || other == player) continue;
+    if (other->GetPosition().DistanceSquaredXY(point) < kPlayerClearance * kPlayerClearance) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -146,9 +165,11 @@
     if (m_squad->GetMemberCount() > 0 && HasPointFlag(ObjectivePoint::kAvoidPlayer)) {
       m_playerAvoidanceCountdown -= seconds;
       if (m_playerAvoidanceCountdown <= 0.0f) {
-        SceneNode* avatar = CScene::g_scene.GetNumAvatars() > 0 ? CScene::g_scene.GetAvatar(0) : nullptr;
-        const IAvatarContext* context = SceneNodeCast<IAvatarContext>(avatar);
-        if (context != nullptr && context->IsPlayer()) CollideWithPlayer(avatar);
+        // Each player's turn sees the objectives as the turns before it left them.
+        for (int slot = 0; slot < CScene::g_scene.GetNumAvatars(); ++slot) {
+          SceneNode* player = PlayerInSlot(slot);
+          if (player != nullptr) CollideWithPlayer(player);
+        }
         m_playerAvoidanceCountdown = kPlayerAvoidancePeriod;
       }
     }
@@ -332,10 +353,17 @@
     // To the right of the line from the player to the objective.
     CVector3 side = (objective - q).Cross(CVector3(0.0f, 0.0f, 1.0f));
     // For an objective at (0, 1) from the player the cross product gives (1, 0), so the new place
-    // is tried 3 to the right of the player himself, not of the old objective.
+    // is tried first 3 to the right of the player himself, not of the old objective.
     side.z = 0.0f;
     side.SetLength(1.0f);
-    AI::Pathfinding::ObjectiveRefinementStrategy strategy(m_anchor.m_position, q + side * kPlayerSideStep, radius);
+    CVector3 wanted = q + side * kPlayerSideStep;
+    // The left is taken only when it is clear and the right is not; with other players on both
+    // sides the right stays.
+    if (IsNearOtherPlayer(wanted, player)) {
+      const CVector3 left = q - side * kPlayerSideStep;
+      if (!IsNearOtherPlayer(left, player)) wanted = left;
+    }
+    AI::Pathfinding::ObjectiveRefinementStrategy strategy(m_anchor.m_position, wanted, radius);
     AI::Pathfinding::PathfinderManager::Instance()->ExecuteStrategy(nullptr, strategy, 1);
     member.SetMicroObjective(strategy.GetBestPosition());
     // The next place is overwritten too, since IsSquadLocked may copy it over the current one and
